The collector thread can end without being stopped: it ends at once when the collector is not initialised, and it ends when its wait on the close event fails. Its handle stays held, so the next StartCollectorThread takes it for a running collector, returns 1 and starts nothing. StopCollectorThread returns 0 for such a thread when the close event cannot be signalled, although nothing is left to stop. A start should bring sampling back after the thread has ended, and a stop should then succeed. A thread that still runs must be treated as it is today.

StartCollectorThread decides whether a collector is running by looking at m_hCollectorThread alone. If the handle is non-null, it traces message 21 and returns 1. That test answers a different question from the one being asked: a thread handle stays valid after its thread has ended, so a non-null handle only says that a thread was started and its handle has not been closed yet.

The difference matters because CollectorThreadProc has exits that no stop asked for. When m_nInitialized is 0, it traces message 60 and returns. When WaitForSingleObject on the close event returns WAIT_FAILED, it traces message 62 and breaks out of its loop. Neither path touches m_hCollectorThread, and neither should, because that field belongs to the thread that starts and stops the collector.

Take a collector with a sink but no initialisation. The first StartCollectorThread creates a thread, which ends almost at once, and returns 1. If InitCollector then runs directly and StartCollectorThread is called again, the present lines find the old handle, return 1 and create nothing. The caller is told that sampling is on while no thread exists. With the new lines, the second call sees that the old thread has ended, releases its handles and goes on to create a fresh event and a fresh thread. In test mode that thread then produces readings of -8.8.

StopCollectorThread has the matching problem. It calls SetEvent first and returns 0 if that fails, on the grounds that the thread may still run. Suppose the thread ended because its close-event handle had become invalid. SetEvent then fails on the same handle, and it fails again on each later attempt, so the stop can never succeed even though there is no thread left to wait for.

That second case reaches further than the return value. InitAcquisition and DeinitAcquisition stop the threads first and leave the maps and the WMI source as they are when the collector cannot be stopped. A collector that is already gone would therefore block both of them for as long as the signal keeps failing.

The platform already offers the right question. A thread handle is signalled when its thread has ended, so a WaitForSingleObject with a time-out of 0 reports the state without blocking. I put this in a small local helper, HasThreadEnded, which is true only for WAIT_OBJECT_0. WAIT_TIMEOUT means that the thread still runs. WAIT_FAILED says nothing about the thread, so it counts as running too, which keeps the cautious behaviour of the present code.

I considered having the thread clear or close its own handle on the way out. That would make two threads write m_hCollectorThread, and a stop could be waiting on a handle while it is being closed. Another option is a "thread alive" flag in the class, but it would need a new member and would still change slightly before the thread has really ended. The kernel object gives the exact answer and leaves the ownership of the handles alone.

In the start, I release the close event together with the thread handle instead of keeping it for the next thread. There are two reasons. If the old thread ended on WAIT_FAILED, the event handle itself is suspect. And the event is auto-reset, so a signal sent after the thread had ended is still pending, and a new thread would consume it on its first wait and end at once. Once both fields are null, the code that follows creates an unsignalled event under the usual name.

Calling StopCollectorThread from the start looks like a shorter way to do the same cleanup, but I avoid it. It would call SetEvent on a named event just before closing it. If any other handle to that name were open, the event would survive with the signal set, and CreateEventW would hand that signalled event to the new thread. Closing the two handles directly sends no signal at all.

In the stop, SetEvent stays the first step and message 24 is still traced when it fails. Only the early return changes: it is now taken when HasThreadEnded is false. If the thread has ended, control falls through to the existing INFINITE wait, which returns immediately because the thread handle is already signalled. That keeps one join path, and the failure branch with message 25 is unchanged.

With concrete values, assume that the thread has ended and that SetEvent returns FALSE. Today the stop traces 24, returns 0 and keeps both handles. With the new lines it traces 24, finds WAIT_OBJECT_0, passes the join, closes what it holds and returns 1. If the thread is running instead, the zero-time wait gives WAIT_TIMEOUT and the result is still 0 with both handles held.

There is one difference in results to be aware of. A start that finds an ended thread now really tries to create an event and a thread, so it can return 0 where it used to return an unfounded 1. StartThreads ignores the collector's result, so the acquisition object's own return value is not affected. One limit also remains: if a stop has signalled a thread but could not wait for it, a start that arrives before that thread has ended still counts it as running.

I add no new trace message for the replaced thread. The numbers probably need matching texts in the trace format table, and the exits concerned already trace 60 or 62, so the cause is on record. The comments at those two exits now say that the handle stays held until the next start or stop releases it, since that is the rule the two functions depend on.

A test should start an uninitialised collector with a sink, let its thread end, initialise it, start it again and expect a reading to arrive in test mode. A second test should make SetEvent fail after the thread has ended and expect the stop to return 1 with no thread handle left. The counterparts matter just as much: a second start during a running collector must create no thread, and a failed signal to a running thread must still give 0.

@@ -20,6 +20,21 @@
     return g_TestMode.load(std::memory_order_relaxed) == 1;
 }
 
+// True once the thread has ended, whatever ended it. Does not block: the wait has a time-out of 0.
+// A failed wait tells nothing about the thread, so the thread then counts as still running.
+bool HasThreadEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Closes the handle, if one is held, and clears the place that held it.
+void ReleaseHandle(HANDLE* held)
+{
+    if (*held == nullptr) return;
+    CloseHandle(*held);
+    *held = nullptr;
+}
+
 }  // namespace
 
 CThermalSensorCollector::CThermalSensorCollector() = default;
@@ -59,11 +74,19 @@
         TRACE_ERROR(20);
         return 0;
     }
-    // One collector thread at a time: the running one keeps its handles, and its close event is
-    // the same named event a new one would get.
     if (m_hCollectorThread != nullptr) {
-        TRACE_INFO(21);
-        return 1;
+        // One collector thread at a time: the running one keeps its handles, and its close event is
+        // the same named event a new one would get.
+        if (!HasThreadEnded(m_hCollectorThread)) {
+            TRACE_INFO(21);
+            return 1;
+        }
+        // The held thread has ended without a completed stop, so nothing samples any more: release
+        // what it left and start a new one. Its close event goes too. The handle may be the reason
+        // the thread ended, and a signal the thread did not consume would end the new one at its
+        // first wait. The event is not signalled here, as a stop would do, for the same reason.
+        ReleaseHandle(&m_hCollectorThread);
+        ReleaseHandle(&m_hCollectorCloseEvent);
     }
     if (m_hCollectorCloseEvent == nullptr) {
         m_hCollectorCloseEvent = CreateEventW(nullptr, FALSE, FALSE, kCollectorCloseEventName);
@@ -85,22 +108,21 @@
     if (m_hCollectorThread != nullptr) {
         if (!SetEvent(m_hCollectorCloseEvent)) {
             TRACE_ERROR(24, GetLastError());
-            return 0;
+            // A running thread does not learn of the stop and keeps its handles. One that has
+            // ended already needs no signal: the wait below returns at once for it.
+            if (!HasThreadEnded(m_hCollectorThread)) return 0;
         }
         // The thread may still be reading or holding off; the event, the map and the WMI source
         // must outlive that, so wait for it before anything is released. A thread that could not
-        // be waited for may still run: it keeps its handles, as after a failed signal.
+        // be waited for may still run: it keeps its handles, as a running one does after a failed
+        // signal.
         if (WaitForSingleObject(m_hCollectorThread, INFINITE) == WAIT_FAILED) {
             TRACE_ERROR(25, GetLastError());
             return 0;
         }
-        CloseHandle(m_hCollectorThread);
-        m_hCollectorThread = nullptr;
-    }
-    if (m_hCollectorCloseEvent != nullptr) {
-        CloseHandle(m_hCollectorCloseEvent);
-        m_hCollectorCloseEvent = nullptr;
-    }
+        ReleaseHandle(&m_hCollectorThread);
+    }
+    ReleaseHandle(&m_hCollectorCloseEvent);
     return 1;
 }
 
@@ -178,6 +200,8 @@
     CThermalAcquisition* sink = self->m_pSink.load();
     DWORD interval = sink != nullptr ? sink->GetReportInterval() : kDefaultReportIntervalMs;
     if (self->m_nInitialized.load() == 0) {
+        // An end without a stop: the handles stay held until the next start or stop finds the
+        // thread ended and releases them.
         TRACE_ERROR(60);
         return 0;
     }
@@ -191,6 +215,8 @@
             break;
         }
         if (result == WAIT_FAILED) {
+            // Also an end without a stop. The close event cannot be waited on, so a stop may be
+            // unable to signal it either; start and stop therefore ask the thread handle.
             TRACE_ERROR(62, GetLastError());
             break;
         }
